The benchmarks time libsndfile's plain reads, and they time the engine's group load and the peaks of the same files. The reader must divide one time by the other by hand, although the peaks goals (target 1.5×, moonshot 1.1×) are ratios. The load and the peaks benchmarks should each report their time as a multiple of libsndfile's, even when a filter runs them alone. The peaks benchmark should also say which goal it meets. The timed work, the iteration counts and the error texts should stay. A failing run should end at its first failed pass, without a ratio.

The four file benchmarks form two pairs. BM_SndfileReadsGroup is the baseline for BM_EngineLoadsGroup, and BM_SndfileReadsHour is the baseline for BM_PeaksOfHour. The comment at the top states the goals of the second pair as ratios, target 1.5× and moonshot 1.1×. At present each benchmark runs its own loop and keeps nothing afterwards, so the only results are absolute times. Whether the peaks meet their target is something that the reader has to work out.

The cause is that a benchmark function does not learn its own result. benchmark::State runs the timer and hands the elapsed time to the reporter, but it has no accessor for that time. A ratio inside the program therefore needs its own clock around each pass. Two reads of steady_clock around work that covers hundreds of megabytes are too small to matter. The library's timer stays in charge of the times that are printed today.

The code suggests two other ways. One is a custom reporter in main that collects the runs and divides them at the end. However, a reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the command-line format options, and it still has no baseline when a filter leaves that benchmark out. The other is manual timing through SetIterationTime, but that changes how the existing numbers are obtained. A user counter goes through whichever reporter is active and leaves the present columns as they are.

I want one small class, PassTimes, that sums the wall time of passes and counts them. A second class, Baseline, holds a libsndfile read together with its PassTimes. The baseline benchmarks call timePass in their loops, so the passes they already run also supply the divisor. No additional read is needed when the whole program runs with the baselines first.

The ratio uses the mean pass rather than the fastest one. The library's printed time is the total divided by the iterations, so a reader who divides the two printed times gets practically the same number as the counter. The fastest pass would be steadier, but it would disagree with the columns next to it and raise questions.

A filter is the first edge case. With --benchmark_filter=BM_PeaksOfHour the baseline benchmark never runs, and a divisor that depends on it would be missing. Baseline::meanSeconds therefore times passes until there are at least kFilePasses of them, and only then divides. The same loop covers an order in which the compared benchmark happens to run first. The price is three plain reads of the hour file in a filtered run, and I accept that because the ratio is the purpose of the benchmark.

Those additional reads must not be charged to the benchmark that asks for them. Both compared benchmarks fetch the baseline's mean before their range-for loop, and the library starts its timer only when that loop begins. Fetching it first also keeps the order that the benchmarks have in the file, with libsndfile reading the files before the engine or filePeaks does. Both sides then find the file cache in a similar state whether or not a filter is given.

Writing the test files must stay outside the timing too. At present groupFiles and hourFile are called before the loops, and probably they write their files on the first call. If the read itself asked for the files, the first timed pass could include writing about 1 GB. I construct each Baseline as a function-local static whose lambda captures the result of groupFiles or hourFile in its initialiser, so the files exist before any pass can start. The 65,536-frame buffer of the hour read moves into the capture as well, so it is still allocated once rather than once per pass.

The work inside each pass stays the same. The group read opens, reads and closes the same files with the same uninitialised buffer per file. An engine pass still covers the construction, the load and the destruction of a MultiMonoEngine, because the engine lives inside the timed lambda. A peaks pass still covers the filePeaks call, the check of its result and the release of that result. The iteration count remains three, but it becomes the constant kFilePasses, so that the benchmarks and the baseline's minimum cannot drift apart.

Failure needs some care. Today a failed load or a failed peaks call invokes SkipWithError, and the range-for loop carries on with the remaining passes. If that stayed, a ratio would then be computed from passes that did no useful work. I keep the conditions and the texts "the group did not load" and "no peaks", but return straight after SkipWithError, which the library allows. A failed run then never reaches the code that reports the ratio. The check moves out of the timed lambda through a bool, since a return inside the lambda would only leave the lambda.

As an example, suppose that the plain read of the hour averages 2.0 s and the peaks average 2.6 s. Under the present lines the output has those two times and nothing that relates them. Under the new lines BM_PeaksOfHour also shows vs_sndfile as 1.3 and the label "meets the target", because 1.3 is above 1.1 and not above 1.5. With peaks at 3.2 s the counter is 1.6 and the label is "misses the target". At 2.1 s it is 1.05, and the label is "meets the moonshot".

Both comparisons use <=, so a ratio of exactly 1.5 meets the target and one of exactly 1.1 meets the moonshot. I read "target 1.5×" as the most that the peaks may cost. The group load gets the counter but no label, because the comment at the top names no goal for it, and I do not want to invent one. A missed target is not an error either: the label informs, and the run still succeeds, since a busy machine can push a sound build over the limit.

Repetitions deserve a word. With --benchmark_repetitions the baseline keeps adding passes, so its mean covers every repetition that has run so far, while the PassTimes of a compared benchmark is local and starts afresh each time. Each repetition thus gets its own ratio against the best-founded divisor available, and the library can aggregate the counter as it does any other.

There is no test suite for a benchmark program, so the checks are runs. A full run should show vs_sndfile on BM_EngineLoadsGroup and BM_PeaksOfHour, close to the quotient of the printed times. A run filtered to BM_PeaksOfHour should show the counter and a label as well, and its printed time should not include the baseline reads. The comment at the top should name the counter and say which direction is slower, because that is where the goals are stated.

@@ -3,7 +3,8 @@
 // alone, and the render path (players + matrix mixer) for 8 inputs to 6
 // outputs against real time; waveform peaks of a one-hour 48 kHz stereo
 // 24-bit file against libsndfile's plain read of it (target 1.5×, moonshot
-// 1.1×).
+// 1.1×). The two comparisons with libsndfile report their time as a multiple
+// of its own in the counter vs_sndfile: above 1 is slower than libsndfile.
 #include "audio_device_manager.h"
 #include "audio_playback_log.h"
 #include "multi_mono_engine.h"
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace kestrix;
 
@@ -30,6 +35,11 @@
 constexpr int kRate = 48000;
 // Ten minutes of frames per channel file: 48,000 × 600 = 28,800,000.
 constexpr sf_count_t kGroupFrames = sf_count_t(kRate) * 600;
+// Passes of each file benchmark, and the fewest that a baseline's mean rests on.
+constexpr int kFilePasses = 3;
+// What the peaks of a file may cost, as multiples of libsndfile's plain read of it.
+constexpr double kPeaksTarget = 1.5;
+constexpr double kPeaksMoonshot = 1.1;
 
 // An output-device source that lists no devices and no default; the load benchmark builds its
 // AudioDeviceManager on it and gives each engine an OfflineAudioOutput.
@@ -38,6 +48,55 @@
     QList<AudioOutputDevice> outputDevices() override { return {}; }
     std::optional<AudioOutputDevice> defaultOutputDevice() override { return std::nullopt; }
 };
+
+// The wall time of repeated passes over the same work. benchmark::State does not tell a benchmark
+// what it has measured, so the passes that make up a ratio are timed here as well.
+class PassTimes {
+public:
+    template <class Pass>
+    void time(Pass &&pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Only valid once a pass has been timed.
+    double meanSeconds() const { return total_.count() / count_; }
+
+private:
+    std::chrono::duration<double> total_{0};
+    int count_ = 0;
+};
+
+// libsndfile's plain read of some files, which a benchmark on the same files is compared with.
+class Baseline {
+public:
+    explicit Baseline(std::function<void()> read) : read_(std::move(read)) {}
+
+    void timePass() { passes_.time(read_); }
+    // Times the passes that are still missing, which is all of them when --benchmark_filter leaves
+    // out the baseline's own benchmark. Call it off the clock.
+    double meanSeconds()
+    {
+        while (passes_.count() < kFilePasses)
+            timePass();
+        return passes_.meanSeconds();
+    }
+
+private:
+    std::function<void()> read_;
+    PassTimes passes_;
+};
+
+// Reports the mean pass as a multiple of the baseline's, and returns that ratio.
+double reportRatio(benchmark::State &state, const PassTimes &passes, double baselineSeconds)
+{
+    const double ratio = passes.meanSeconds() / baselineSeconds;
+    state.counters["vs_sndfile"] = benchmark::Counter(ratio);
+    return ratio;
+}
 
 // The six channel files, written once per run.
 const QStringList &groupFiles()
@@ -75,11 +134,11 @@
 
 // The baseline: each file is opened and read whole into one buffer of info.frames floats, about
 // 115 MB for a ten-minute file, freed before the next file. make_unique_for_overwrite leaves the
-// buffer uninitialised, so no zero-filling is timed.
-void BM_SndfileReadsGroup(benchmark::State &state)
-{
-    const QStringList &files = groupFiles();
-    for (auto _ : state) {
+// buffer uninitialised, so no zero-filling is timed. The capture asks for the files, so they are
+// written before any pass starts.
+Baseline &groupBaseline()
+{
+    static Baseline baseline([&files = groupFiles()] {
         for (const QString &path : files) {
             SF_INFO info{};
             SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -87,9 +146,17 @@
             benchmark::DoNotOptimize(sf_readf_float(file, samples.get(), info.frames));
             sf_close(file);
         }
-    }
-}
-BENCHMARK(BM_SndfileReadsGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    });
+    return baseline;
+}
+
+void BM_SndfileReadsGroup(benchmark::State &state)
+{
+    Baseline &baseline = groupBaseline();
+    for (auto _ : state)
+        baseline.timePass();
+}
+BENCHMARK(BM_SndfileReadsGroup)->Unit(benchmark::kMillisecond)->Iterations(kFilePasses)->UseRealTime();
 
 // The device manager and log are built once, outside the timed loop; a new engine per iteration
 // means every load starts empty.
@@ -102,14 +169,25 @@
         channels.append({labels[c], files[c]});
     AudioPlaybackLog log;
     AudioDeviceManager devices(std::make_unique<NoDevices>(), log);
+    // Before the loop, so that any reads it still has to do are off the clock.
+    const double baselineSeconds = groupBaseline().meanSeconds();
+    PassTimes loads;
     for (auto _ : state) {
-        MultiMonoEngine engine(devices, log, std::make_unique<OfflineAudioOutput>());
-        // A load result that tests true, or any input count other than six, marks the run failed.
-        if (engine.load(channels) || engine.inputCount() != 6)
+        bool loaded = false;
+        // The engine is destroyed within the pass, as the baseline's buffers are.
+        loads.time([&] {
+            MultiMonoEngine engine(devices, log, std::make_unique<OfflineAudioOutput>());
+            loaded = !engine.load(channels) && engine.inputCount() == 6;
+        });
+        // A load error, or any input count other than six, ends the run as failed.
+        if (!loaded) {
             state.SkipWithError("the group did not load");
-    }
-}
-BENCHMARK(BM_EngineLoadsGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            return;
+        }
+    }
+    reportRatio(state, loads, baselineSeconds);
+}
+BENCHMARK(BM_EngineLoadsGroup)->Unit(benchmark::kMillisecond)->Iterations(kFilePasses)->UseRealTime();
 
 // One hour of stereo 24-bit, written once per run (about 1 GB).
 const QString &hourFile()
@@ -137,36 +215,59 @@
     return path;
 }
 
-// The plain read the peaks are measured against: every frame, in chunks.
-void BM_SndfileReadsHour(benchmark::State &state)
-{
-    const QString &path = hourFile();
-    // Room for 65,536 stereo frames; the loop stops when sf_readf_float returns 0 at the end of
-    // the file.
-    std::vector<float> buffer(65536 * 2);
-    for (auto _ : state) {
+// The plain read the peaks are measured against: every frame, in chunks. The capture asks for the
+// file, so it is written before any pass starts.
+Baseline &hourBaseline()
+{
+    // The buffer has room for 65,536 stereo frames and serves every pass; the loop stops when
+    // sf_readf_float returns 0 at the end of the file.
+    static Baseline baseline([&path = hourFile(), buffer = std::vector<float>(65536 * 2)]() mutable {
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         while (sf_readf_float(file, buffer.data(), 65536) > 0)
             benchmark::DoNotOptimize(buffer.data());
         sf_close(file);
-    }
-}
-BENCHMARK(BM_SndfileReadsHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    });
+    return baseline;
+}
+
+void BM_SndfileReadsHour(benchmark::State &state)
+{
+    Baseline &baseline = hourBaseline();
+    for (auto _ : state)
+        baseline.timePass();
+}
+BENCHMARK(BM_SndfileReadsHour)->Unit(benchmark::kMillisecond)->Iterations(kFilePasses)->UseRealTime();
 
 void BM_PeaksOfHour(benchmark::State &state)
 {
     const QString &path = hourFile();
+    // Before the loop, so that any reads it still has to do are off the clock.
+    const double baselineSeconds = hourBaseline().meanSeconds();
+    PassTimes scans;
     for (auto _ : state) {
-        auto result = filePeaks(path, 0, 0, 800);
-        // A failed result, or one without two entries, as many as the file has channels, marks the
-        // run failed.
-        if (!result.ok() || result.value().size() != 2)
+        bool found = false;
+        scans.time([&] {
+            auto result = filePeaks(path, 0, 0, 800);
+            found = result.ok() && result.value().size() == 2;
+            benchmark::DoNotOptimize(result);
+        });
+        // A failed result, or one without two entries, as many as the file has channels, ends the
+        // run as failed.
+        if (!found) {
             state.SkipWithError("no peaks");
-        benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(BM_PeaksOfHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            return;
+        }
+    }
+    const double ratio = reportRatio(state, scans, baselineSeconds);
+    if (ratio <= kPeaksMoonshot)
+        state.SetLabel("meets the moonshot");
+    else if (ratio <= kPeaksTarget)
+        state.SetLabel("meets the target");
+    else
+        state.SetLabel("misses the target");
+}
+BENCHMARK(BM_PeaksOfHour)->Unit(benchmark::kMillisecond)->Iterations(kFilePasses)->UseRealTime();
 
 void BM_RenderEightInputsToSixOutputs(benchmark::State &state)
 {
